With a glacier grid present, every step of the interception model goes over the whole grid in a second parallel loop, only to zero the fully glacierized cells. The cells themselves are computed by separate loops, depending on whether statistics are on. The threads therefore wait for each other twice per step, and the same walk is maintained in several forms. Please bring computing, statistics and glacier clearing together in a single parallel loop per step, used with and without tables and with and without glaciers. Grids and statistics must stay exactly as they are today.

RunCells currently has two ways over the grid. When no table is on, it runs its own parallel loop over the rows and calls compute for each cell. When tables are on, it hands compute to statisticsRows.ComputeAndPass, and it does so in two separate calls, one for runs without a glacier grid and one for runs with it. All of these walk the same cells and differ only in what happens after a cell is computed.

After either branch, RunCells calls ClearGlacierCells if there is a glacier grid. That function computes its own thread count from ExtentCells and opens another parallel loop over rows 1 to nrows. For each cell it tests InRegion and GlacierShare, and it writes zeros where the share reaches kFullGlacier, which is 0.99999. In most cells the test fails, so the loop mainly reads grids that the threads have just left.

The second loop exists because of an ordering rule. A cell with a share of 0.999995 is below 1, so Cell still computes it and the tables count its values at the small ice-free weight. Only then may the values be set to 0. Clearing too early would change the statistics. The present code meets the rule by finishing the whole grid first, which is more than the rule requires.

What the rule requires is that a cell is cleared after the tables have taken that same cell. Cell reads and writes its grids only at its own r and c, and the table functions also read only the cell they are given. Nothing in one row depends on another row, so a row can be computed, counted and cleared before its thread moves on. The order that matters then holds within the row, and no thread has to wait for the rest of the grid in between.

ZoneRowSums already supports a loop of the caller's own: BeginRows before it, AddRow once per row after the row's values are computed, and EndRows after it. Without tables all three do nothing, so the same loop also serves a step without statistics. That is why I prefer this interface to ComputeAndPass here: the loop belongs to RunCells, and there is a natural point after AddRow where the glacier cells of the row can be cleared.

I considered staying with ComputeAndPass and clearing the cell at the end of the function that adds it to the tables. That fails for cells that are in the region but have no zone position. The zone function returns -1 for a code outside 0 to largestZoneCode, and ComputeAndPass computes such a cell without calling the adding function for it. Its values would stay in the grids, whereas today they are zeroed. Clearing by row does not depend on whether a cell counts in a table.

Another option would be to zero the cells with a share of exactly 1 inside Cell, since the tables never read their grid values. This leaves the shares from 0.99999 up to just below 1, which still need clearing after the statistics. Two clearing places with two different limits would be harder to follow than one, so Cell keeps its early return and only its comment changes.

The sums do not change, not even in their last bits. AddRow goes through the same row routine as ComputeAndPass, with the same cells in the same west-to-east order, and EndRows adds the partial sums to the zones in the same order as before. As an example, take a cell of area 1 with a share of 0.25 and a throughfall of 4. Under the present lines the table gets 4 at weight 0.75 and 0 at weight 0.25, so its value sum grows by 3 and its weight sum by 1. Under the new lines the same two Add calls give the same 3 and 1.

The case near the limit is the more telling one. With a share of 0.999995 and a computed throughfall of 4, the table gets about 0.00002 in its value sum and 1 in its weight sum. Today the grid value becomes 0 in the second loop. With the new lines the table takes the same 0.00002, and the grid value becomes 0 as soon as the row's table pass is over. With a share of exactly 1, Cell returns early, the table gets only 0 at weight 1, and the row's clearing writes the zeros.

The change has a cost. With tables on, the present code adds each cell directly after computing it, while AddRow goes along the row a second time, and the clearing goes along it once more when there are glaciers. So the number of cell visits does not fall. What goes away is the second parallel loop with its wait at the end, and the repeated loading of the whole grid. The values of a row are probably still in the cache when the next pass along it starts.

I keep two functions for adding a cell, one for runs without glaciers and one for runs with them. A single function would give the same numbers, because 1.0 - 0.0 is 1.0. It would, however, ask for the glacier share of every cell in runs that have no glacier grid, and the present code avoids that. The choice between them moves into the row loop, where it is made once per row.

The zone assignment is still built only when a table is on and only once, so its condition and its function stay as they are. The schedule stays runtime for the joint loop. The clearing loop used a static schedule, but its work now belongs to the row and goes wherever the row goes. ExtentCells is evaluated once per step instead of twice in a glacier run.

ClearGlacierCells loses its definition, because its body becomes the row function in RunCells. The class still declares it, and the declaration is harmless as long as nothing calls it. It is private and RunCells is its caller in the step code, but it should be checked that the set-up source does not use it. The declaration can go the next time the header is touched. The comments that speak of a separate pass need new wording too.

A test should pin results rather than the shape of the loop. A grid with shares of 0, 0.25, 0.999995 and 1 covers the cases: the last two must end with zeros in evaporation, storage and throughfall, while the table still contains the small contribution of the 0.999995 cell. Running it with the tables on and off must give identical grids, and running it on one and on several threads must give identical tables. A glacierized cell with a zone code outside the table's range is also worth including, because it must be cleared although no table counts it.

@@ -1,6 +1,6 @@
-// The per-step operations of the interception: the cells (in parallel over
-// rows, each cell on its own) with the statistics taken in the same loop,
-// the glacier cells and the outputs.
+// The per-step operations of the interception: one parallel loop over rows,
+// which computes the cells of a row (each cell on its own), hands them to the
+// statistics and clears the glacier cells among them, and the outputs.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,7 +15,9 @@
 
 // Cells of the step worth one thread (the work per cell is small).
 constexpr double kCellsPerThread = threadcount::kStepCellsPerThread;
-// From this glacier share on the cell keeps no interception water.
+// From this glacier share on the cell keeps no interception water. The limit
+// lies slightly below 1, so a share of 0.999995 is still computed by Cell and
+// counted at its small ice-free weight before the cell is set to 0.
 constexpr double kFullGlacier = 0.99999;
 
 }  // namespace
@@ -23,8 +25,8 @@
 void interzeptionsmodellklasse::RunTimeStep(const ModelDate& date) {
     if (flowControlParameter == 0) return;
     teilmodellklasse::RunTimeStep(date);
-    // The zones must be reset before RunCells, because the tables take their values while the
-    // cells are computed; StoreStep follows once all cells are in.
+    // The zones must be reset before RunCells, because RunCells adds the sums of its rows to
+    // them; StoreStep follows once all cells are in.
     for (Layer& layer : layers)
         for (Table* table : {&layer.evaporationTable, &layer.storageTable, &layer.throughfallTable})
             table->statistics->ResetZones();
@@ -52,16 +54,14 @@
 void interzeptionsmodellklasse::RunCells() {
     const int threads = ThreadsFor(ExtentCells(), kCellsPerThread);
     const CellStep step{interception::LimitOfMethod(method), static_cast<int>(capacities.size()) - 1};
-    // Both branches below run this same function for a cell, so switching statistics on changes
-    // the walk over the grid but not the formulas of the cell.
-    auto compute = [this, &step](int r, int c) { Cell(r, c, step); };
-    StatisticsColumns columns = StatisticsOn();
-    if (columns.tables.empty()) {
-#pragma omp parallel for schedule(runtime) num_threads(threads)
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) compute(r, c);
-    } else {
-        // The tables take each cell right after it is computed.
+    // A row passes through up to three stages: its cells are computed, the tables take them, and
+    // its fully glacierized cells are cleared. Every stage reads and writes only cells of that
+    // row, so the rows need not wait for each other between the stages.
+    auto computeRow = [this, &step](int r) {
+        for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c) Cell(r, c, step);
+    };
+    const StatisticsColumns columns = StatisticsOn();
+    if (!columns.tables.empty()) {
         if (!statisticsRows.Built())
             statisticsRows.Build(1, nrows, rowExtents, [&](int r, int c) {
                 // The zone assignment is built once and then reused in later steps; -1 marks a
@@ -73,33 +73,45 @@
                 // code 3.
                 return code >= 0 && code <= largestZoneCode ? zoneIndex[static_cast<int>(code)] : -1;
             });
-        const int n = static_cast<int>(columns.tables.size());
-        const Matrix* const grid = columns.grids.data();
-        if (!glacier) {
-            // Without glaciers every cell counts whole (1.0 - 0.0 is 1.0).
-            statisticsRows.ComputeAndPass(columns.tables, threads, compute,
-                                          [&](int r, int c, ZoneRowSums::Cell& cell) {
-                                              for (int i = 0; i < n; ++i) cell.Add(i, grid[i][r][c], 1.0);
-                                          });
+    }
+    const int n = static_cast<int>(columns.tables.size());
+    const Matrix* const grid = columns.grids.data();
+    // Without glaciers every cell counts whole (1.0 - 0.0 is 1.0).
+    auto addWhole = [n, grid](int r, int c, ZoneRowSums::Cell& cell) {
+        for (int i = 0; i < n; ++i) cell.Add(i, grid[i][r][c], 1.0);
+    };
+    // With glaciers the cell is split by area: with g = 0.25 and a grid value of 4, it adds 4 at
+    // weight 0.75 and 0 at weight 0.25, a weighted sum of 3. At g = 1 the grid value is skipped,
+    // which matters because Cell returned without computing it.
+    auto addByArea = [this, n, grid](int r, int c, ZoneRowSums::Cell& cell) {
+        const double g = GlacierShare(r, c);
+        for (int i = 0; i < n; ++i) {
+            if (g < 1.0) cell.Add(i, grid[i][r][c], 1.0 - g);
+            if (g > 0.0) cell.Add(i, 0.0, g);
+        }
+    };
+    // Clears by the share alone and not by the tables, so that a cell that belongs to no zone is
+    // cleared as well. Cells at exactly 1 were skipped by Cell and get their zeros only here.
+    auto clearGlacierRow = [this](int r) {
+        for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c)
+            if (InRegion(r, c) && GlacierShare(r, c) >= kFullGlacier)
+                for (Layer& layer : layers) layer.evaporation[r][c] = layer.storage[r][c] = layer.throughfall[r][c] = 0;
+    };
+    // The only loop over the grid in a step. With no table on, BeginRows, AddRow and EndRows do
+    // nothing, so switching statistics on changes neither the walk nor the formulas of a cell.
+    statisticsRows.BeginRows(columns.tables);
+#pragma omp parallel for schedule(runtime) num_threads(threads)
+    for (int r = 1; r <= nrows; ++r) {
+        computeRow(r);
+        if (glacier) {
+            // Clearing has to wait until the tables have taken the row.
+            statisticsRows.AddRow(r, addByArea);
+            clearGlacierRow(r);
         } else {
-            statisticsRows.ComputeAndPass(columns.tables, threads, compute,
-                                          [&](int r, int c, ZoneRowSums::Cell& cell) {
-                                              const double g = GlacierShare(r, c);
-                                              for (int i = 0; i < n; ++i) {
-                                                  // The cell is split by area: with g = 0.25 and a
-                                                  // grid value of 4, it adds 4 at weight 0.75 and 0 at
-                                                  // weight 0.25, a weighted sum of 3. At g = 1 the
-                                                  // grid value is skipped, which matters because Cell
-                                                  // returned without computing it.
-                                                  if (g < 1.0) cell.Add(i, grid[i][r][c], 1.0 - g);
-                                                  if (g > 0.0) cell.Add(i, 0.0, g);
-                                              }
-                                          });
+            statisticsRows.AddRow(r, addWhole);
         }
     }
-    // Clearing has to wait until the tables have taken their values, so it runs after both
-    // branches.
-    if (glacier) ClearGlacierCells();
+    statisticsRows.EndRows();
 }
 
 void interzeptionsmodellklasse::Cell(int r, int c, const CellStep& step) {
@@ -109,7 +121,8 @@
         for (Layer& layer : layers) layer.evaporation[r][c] = layer.throughfall[r][c] = nodata;
         return;
     }
-    // A fully glacierized cell catches nothing; the statistics pass clears it.
+    // A fully glacierized cell catches nothing; RunCells clears it once the tables have taken
+    // its row.
     if (GlacierShare(r, c) >= 1.0) return;
 
     const interception::Limit limit = step.limit;
@@ -170,20 +183,6 @@
     return on;
 }
 
-void interzeptionsmodellklasse::ClearGlacierCells() {
-    // A fully glacierized cell keeps no interception water (after the tables
-    // have seen what the step gave it).
-    const int threads = ThreadsFor(ExtentCells(), kCellsPerThread);
-#pragma omp parallel for schedule(static) num_threads(threads)
-    // The limit lies slightly below 1, so a share of 0.999995 is still computed by Cell and
-    // counted at its small ice-free weight, then set to 0 here. Cells at exactly 1 were skipped by
-    // Cell and get their zeros only from this pass.
-    for (int r = 1; r <= nrows; ++r)
-        for (int c = rowExtents[r].first; c <= rowExtents[r].last; ++c)
-            if (InRegion(r, c) && GlacierShare(r, c) >= kFullGlacier)
-                for (Layer& layer : layers) layer.evaporation[r][c] = layer.storage[r][c] = layer.throughfall[r][c] = 0;
-}
-
 void interzeptionsmodellklasse::FlushStatistics() {
     // With the model switched off RunTimeStep stores no steps, so there is nothing to write.
     if (flowControlParameter == 0) return;
